The UserDefaults tests check that a dictionary record survives being written to disk and read back, but no test does the same for a floating-point number, raw data or an array. Cover those too, so a fault in how they are saved cannot go unnoticed.

The reload check I start from ends by comparing the value under "OpenUDID" with openUdidRecord(), so it proves that this dictionary comes back equal from a new instance on the same path. UserDefaults promises the same persistence for every property-list value, and its interface has doubleForKey, dataForKey and arrayForKey as well. Each of these kinds probably has its own form in the XML file, so a correct dictionary says little about a real, a block of bytes or an array.

I prefer a separate test to more keys in the existing one, because a failure then names the kinds at fault. It follows the pattern already used: one instance stores the values and synchronizes inside a scope, then a second instance reads them. For the array I want a small helper, mixedList(), in the anonymous namespace beside openUdidRecord(), so that the stored value and the expected value come from one definition. It nests openUdidRecord() behind a string and a real, which also covers a dictionary inside an array.

The checks have to be strict about kind. If 2.5 were saved as the string "2.5", doubleForKey("real") would probably still answer 2.5, so I also require objectForKey("real") to be a number. For data I choose the bytes 0, 127 and 255, since a zero byte and a byte above 127 are the likely victims if the content is ever treated as text. dataForKey answers an optional, so the test asserts that it holds a value before dereferencing it.

Today a writer that cut those three bytes at the leading zero would pass the "OpenUDID" comparison, because that comparison does not involve them. With the new test the reloaded data would differ from {0, 127, 255} and the test would fail. Likewise, an array that lost its last element would no longer equal mixedList(). Production code stays as it is, since these expectations only state what the class already promises.

@@ -30,6 +30,12 @@
         {Value("OpenUDID_createdTS"), Value(plat::Date{1700000000})},
         {Value("OpenUDID_slot"), Value("org.OpenUDID.slot.0")},
     }));
+}
+
+// Builds an array holding a string, a real and the dictionary above; like that record, it is both
+// the stored value and the expected one after reload.
+Value mixedList() {
+    return Value::fromObject(plat::Array::make({Value("first"), Value(2.5), openUdidRecord()}));
 }
 
 }  // namespace
@@ -61,6 +67,24 @@
     EXPECT_TRUE(again.boolForKey("tom/UserIsSinglePage"));
     EXPECT_EQ(again.integerForKey("tom/ISS123/LastViewedPageIndex"), 17);
     EXPECT_EQ(again.objectForKey("OpenUDID"), openUdidRecord());
+}
+
+TEST(UserDefaults, RealsDataAndArraysSurviveAReload) {
+    const auto file = testing_support::freshTestFolder() / "UserDefaults.plist";
+    {
+        UserDefaults d(file);
+        d.setObject(Value(2.5), "real");
+        d.setObject(Value(plat::Bytes{0, 127, 255}), "data");
+        d.setObject(mixedList(), "list");
+        ASSERT_TRUE(d.synchronize()) << d.lastError()->localizedDescription();
+    }
+    UserDefaults again(file);
+    // The real must come back as a number, not as text that merely converts to one.
+    EXPECT_TRUE(again.objectForKey("real").isNumber());
+    EXPECT_EQ(again.doubleForKey("real"), 2.5);
+    ASSERT_TRUE(again.dataForKey("data"));
+    EXPECT_EQ(*again.dataForKey("data"), (plat::Bytes{0, 127, 255}));
+    EXPECT_EQ(again.objectForKey("list"), mixedList());
 }
 
 TEST(UserDefaults, RemovalAndNilAreSavedToo) {
